The rating curve tests pin the curve at the run's discharge and at the bankfull discharge, but a point in between is only checked for rising order. The Manning-Strickler law is compared with a worked value for one rectangle with equal coefficients, and overflow is tried between vertical walls only.

Extend the tests so that a wrong intermediate point, a wrong bankfull discharge with mixed banks, lost density towards Q 0, a coarse curve without its fixed points, a wrong curve end or a wrong rectangular critical depth makes them fail. Existing checks stay as strict as they are.

The parameterized tests look at the curve in three ways: it passes through the run's result, it reaches hp at the bankfull discharge, and it starts empty and rises. These are good anchors, but they leave the interior of the curve loosely held. A point between the anchors could carry a slightly wrong depth and still lie between its neighbours, so the rising check would accept it.

The declaration of RatingPointAt promises the depths of CalculateChannel bit for bit, and the curve is documented as being made of points found by the same searches. The natural interior check is therefore equality: each point p of the curve must equal RatingPointAt(input, p.Q) in both h and hgr. That costs a second search per point, which is acceptable for curves of about a hundred points.

I compare with RatingPointAt and not with CalculateChannel directly. The curve contains Q 0, for which RatingPointAt is documented to return the empty channel, whereas CalculateChannel also derives velocities and may not accept an empty section. The smallest positive discharges can also give depths near the search's tolerance, where such derived values are delicate. RatingPointAt has its own test against the channel calculation, so the chain is still closed.

The bankfull discharge has one check against a worked value, a rectangle 1 m wide and 1 m high with a coefficient of 30 everywhere. With equal coefficients and vertical banks, neither the composite coefficient nor the bank inclination can show a mistake. The check that h is near hp at Qbankfull does cover more channels, but it reports a depth, so a failure there does not say whether the discharge or the search is at fault.

I want the law itself evaluated at hp for each channel in the table. The channel header already offers ChannelSectionAt and CompositeKst, so a small helper can compute kst * (A/P)^(2/3) * sqrt(Is) * A and convert it to l/s. ChannelSectionAt takes h in metres but b in centimetres, so only the depth is divided by 100. Is is per mille and is divided by 1000.

The helper also needs angles in degrees, while a bank may be given as a slope number. AngleFromSlope does that conversion, and a bank given by angle is passed through. I considered writing out the composite formula by hand, but the header states only what it is for, not which averaging it uses, and a guessed formula in a test would be worse than none. The comparison uses a relative tolerance of 1e-9, because the order of multiplication may differ between the test and the program.

Two channels are worth adding to the table. The first has three different coefficients, 60, 20 and 35, with one bank by slope and the other by angle, so swapping left and right changes the expected discharge. The second overflows with inclined banks, since the present overflow case stands between vertical walls. Its section at hp is 0.75 m^2 with a wetted perimeter of about 2.41 m. At 1 per mille, coefficients between 30 and 40 put its bankfull discharge between roughly 326 and 436 l/s, so a run of 1000 l/s is clearly above it.

The header says that the points are denser towards Q 0, and the size check of 101 points says nothing about that. A simple property that survives the extra points for the run and the bankfull discharge is the position of the middle point: its discharge must be below half of the last one. With 101 evenly spaced points, index 50 lies exactly at half, so the present size check passes and the new strict comparison fails. With quadratic spacing, for example, the middle point lies at a quarter. I do not pin the exact spacing, because it is a choice of the implementation.

The profile gives another bound that applies to more than one point. Up to Qbankfull the depth must not exceed hp, and above it the depth must not fall below hp. Both need the 0.02 cm allowance that the rising check already grants to the stepped search. The overflowing channels give the second branch something to test.

The number of intervals is a parameter, but the checks I am extending ask for 100. A coarse curve is where fixed points are most easily lost, because no grid point happens to lie near them. I therefore ask for 1, 7 and 40 intervals and require at least intervals + 1 points, Q 0 at the front, the larger of the two discharges at the back, and the exact depths at both the bankfull and the run's discharge. I set no upper limit on the number of points, since the exact count depends on which discharges coincide.

The end of the curve deserves a test in which only the run changes. For one channel I take runs of 0, half, exactly and twice the bankfull discharge. The first three must end the curve at Qbankfull, and the last must end it at 2 * Qbankfull, with a normal depth above hp. Qbankfull itself must be the same in all four, because it is a property of the channel. The run at exactly Qbankfull is the boundary at which the two fixed points fall together.

For the critical depth, a rectangle has a closed form, hgr = (q^2 / g)^(1/3), with q the discharge per metre of width. With a width of 1 m and 1000 l/s, q is 1 m^2/s and the depth is about 46.7 cm. For 100 and 5000 l/s it is about 10.1 and 136.6 cm. The header describes the search as running on a millimetre grid, so I allow 0.2 cm, which is two grid steps and leaves room for how the search rounds. Agreement with CalculateChannel alone could not reveal an error that both share, while this comparison can.

The steep rectangle whose critical depth passes the bound checks the curve as a whole. I add the same question for the single point at its bankfull discharge: hgr must be empty and h must still be present. That separates a refusal made by the point search from one made while the curve is assembled.

Last, the root law in the slope is easy to state without knowing the section: raising Is from 1 to 4 per mille must double the bankfull discharge. I use mixed coefficients and mixed bank forms there, so the relation is tested away from the plain rectangle. The worked rectangle stays as the absolute reference beside it. Nothing in the program has to change for any of this, and <algorithm> and <cmath> already supply the standard functions that I need.

@@ -21,6 +21,8 @@
     {"BanksBySlope", {10, 1, 30, 30, 30, 50, 50, BySlope(1.5), BySlope(2)}},
     {"RightBankVertical", {1000, 1, 40, 25, 25, 200, 80, ByAngle(60), ByAngle(90)}},
     {"OverflowingBetweenWalls", {2000, 5, 60, 60, 60, 150, 50, ByAngle(90), ByAngle(90)}},
+    {"OverflowingInclinedBanks", {1000, 1, 40, 30, 30, 100, 50, BySlope(1), BySlope(1)}},
+    {"ThreeCoefficients", {300, 2, 60, 20, 35, 80, 60, BySlope(1), ByAngle(70)}},
     {"Supercritical", {200, 20, 70, 30, 30, 50, 60, ByAngle(30), BySlope(3)}},
     {"ShallowestDepth", {1, 500, 100, 100, 100, 3000, 10, ByAngle(10), ByAngle(10)}},
     {"River", {99000, 0.5, 30, 25, 25, 2000, 900, BySlope(2), BySlope(2)}},
@@ -35,6 +37,19 @@
     if (at == curve.points.end())
         throw std::runtime_error("no point at Q " + std::to_string(Q));
     return *at;
+}
+
+double Degrees(const TBankInclination& bank)
+{
+    return bank.form == TBankForm::BySlope ? AngleFromSlope(bank.value) : bank.value;
+}
+
+// The discharge (l/s) of the Manning-Strickler law at the depth h (cm).
+double ManningStricklerAt(const TChannelInput& input, double h)
+{
+    const TChannelSection s = ChannelSectionAt(h / 100, input.b, Degrees(input.left), Degrees(input.right));
+    const double kst = CompositeKst(s, input.kstBottom, input.kstLeft, input.kstRight);
+    return kst * std::pow(s.A / s.P, 2.0 / 3) * std::sqrt(input.Is / 1000) * s.A * 1000;
 }
 
 // The page's normal and critical depth, bit for bit.
@@ -49,6 +64,17 @@
     EXPECT_EQ(*p.hgr, result.hgr);
 }
 
+// Not only the run's point: the whole curve comes from the page's searches.
+TEST_P(RatingCurveTest, EveryPointHasTheDepthsOfItsDischarge)
+{
+    const TChannelInput& input = GetParam().input;
+    for (const TRatingPoint& p : RatingCurve(input, 100).points) {
+        const TRatingPoint single = RatingPointAt(input, p.Q);
+        EXPECT_EQ(p.h, single.h) << "Q " << p.Q;
+        EXPECT_EQ(p.hgr, single.hgr) << "Q " << p.Q;
+    }
+}
+
 // The normal depth of the bankfull discharge is hp, within the 0.1 mm at
 // which the search stops.
 TEST_P(RatingCurveTest, ReachesTheProfileHeightAtTheBankfullDischarge)
@@ -56,6 +82,8 @@
     const TChannelInput& input = GetParam().input;
     const TRatingCurve curve = RatingCurve(input, 100);
     EXPECT_EQ(curve.hp, input.hp);
+    const double expected = ManningStricklerAt(input, input.hp);
+    EXPECT_NEAR(curve.Qbankfull, expected, 1e-9 * expected);
     const TRatingPoint& bankfull = PointAt(curve, curve.Qbankfull);
     ASSERT_TRUE(bankfull.h);
     EXPECT_NEAR(*bankfull.h, input.hp, 0.01);
@@ -70,6 +98,8 @@
 {
     const TRatingCurve curve = RatingCurve(GetParam().input, 100);
     ASSERT_GE(curve.points.size(), 101u);
+    // Denser towards Q 0: the middle point lies below half the discharge.
+    EXPECT_LT(curve.points[curve.points.size() / 2].Q, curve.points.back().Q / 2);
     const TRatingPoint& first = curve.points.front();
     EXPECT_EQ(first.Q, 0);
     EXPECT_EQ(first.h, 0.0);
@@ -85,6 +115,33 @@
     }
 }
 
+// Within the search's tolerance, as above.
+TEST_P(RatingCurveTest, LeavesTheProfileOnlyAboveTheBankfullDischarge)
+{
+    const TRatingCurve curve = RatingCurve(GetParam().input, 100);
+    for (const TRatingPoint& p : curve.points) {
+        ASSERT_TRUE(p.h) << "Q " << p.Q;
+        if (p.Q <= curve.Qbankfull) {
+            EXPECT_LE(*p.h, curve.hp + 0.02) << "Q " << p.Q;
+        } else {
+            EXPECT_GE(*p.h, curve.hp - 0.02) << "Q " << p.Q;
+        }
+    }
+}
+
+TEST_P(RatingCurveTest, KeepsItsFixedPointsWithFewIntervals)
+{
+    const TChannelInput& input = GetParam().input;
+    for (int intervals : {1, 7, 40}) {
+        const TRatingCurve curve = RatingCurve(input, intervals);
+        ASSERT_GE(curve.points.size(), static_cast<std::size_t>(intervals) + 1);
+        EXPECT_EQ(curve.points.front().Q, 0) << intervals;
+        EXPECT_EQ(curve.points.back().Q, std::max(curve.Qbankfull, input.Q)) << intervals;
+        for (double Q : {curve.Qbankfull, input.Q})
+            EXPECT_EQ(PointAt(curve, Q).h, RatingPointAt(input, Q).h) << intervals;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, RatingCurveTest, ::testing::ValuesIn(Channels),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +162,18 @@
     const TRatingPoint p = RatingPointAt({500, 2, 30, 30, 30, 100, 100, ByAngle(45), ByAngle(45)}, 0);
     EXPECT_EQ(p.h, 0.0);
     EXPECT_EQ(p.hgr, 0.0);
+}
+
+// Rectangle 1 m wide: hgr = (q^2 / g)^(1/3), within two steps of the millimetre grid.
+TEST(RatingPoint, CriticalDepthOfARectangle)
+{
+    const TChannelInput input{0, 1, 30, 30, 30, 100, 100, ByAngle(90), ByAngle(90)};
+    for (double Q : {100.0, 1000.0, 5000.0}) {
+        const TRatingPoint p = RatingPointAt(input, Q);
+        ASSERT_TRUE(p.hgr) << Q;
+        const double q = Q / 1000;  // m^2/s
+        EXPECT_NEAR(*p.hgr, 100 * std::cbrt(q * q / 9.81), 0.2) << Q;
+    }
 }
 
 // A wide, steep, smooth rectangle carries so much at bankfull that its
@@ -127,6 +196,35 @@
         }
     }
     EXPECT_NEAR(*curve.points.back().h, 900, 0.01);
+    // The single point refuses in the same way.
+    const TRatingPoint bankfull = RatingPointAt(input, curve.Qbankfull);
+    EXPECT_TRUE(bankfull.h);
+    EXPECT_FALSE(bankfull.hgr);
+}
+
+TEST(RatingCurve, EndsAtTheRunOnlyWhenItOverflows)
+{
+    TChannelInput input{0, 1, 40, 25, 25, 200, 80, BySlope(1.5), ByAngle(90)};
+    const double Qbankfull = BankfullDischarge(input);
+    for (double share : {0.0, 0.5, 1.0, 2.0}) {
+        input.Q = share * Qbankfull;
+        const TRatingCurve curve = RatingCurve(input, 100);
+        EXPECT_EQ(curve.Qbankfull, Qbankfull) << share;
+        EXPECT_EQ(curve.points.back().Q, share > 1 ? input.Q : Qbankfull) << share;
+        const TRatingPoint& run = PointAt(curve, input.Q);
+        ASSERT_TRUE(run.h) << share;
+        if (share > 1) {
+            EXPECT_GT(*run.h, input.hp);
+        }
+    }
+}
+
+TEST(BankfullDischarge, DoublesWithFourTimesTheSlope)
+{
+    TChannelInput input{0, 1, 40, 25, 30, 200, 80, BySlope(1.5), ByAngle(70)};
+    const double Q = BankfullDischarge(input);
+    input.Is = 4;
+    EXPECT_NEAR(BankfullDischarge(input), 2 * Q, 1e-9 * Q);
 }
 
 TEST(BankfullDischarge, ManningStricklerAtTheProfileHeight)
